The condition of a WaitUntil is app code, but the routine runner does not treat it as part of its routine. If a condition throws, the exception leaves the frame's resumption pass, the routines behind it miss their turn, and the same condition throws again next frame. If a condition stops its own routine, the runner still works on that routine afterwards. A failing condition should end its routine and be logged as an error, while a programming error should still pass through and leave the runner usable. A condition should also be free to stop its own routine.

The runner calls app code in two ways. One is a step of a routine, where resume calls root.leaf.resume(). The other is the condition of a WaitUntil, which due calls through root.condition(). The first is well protected: the coroutine promise stores an exception that ends the body, and finish deals with it afterwards. The second has no protection, although to the author of a routine the condition is simply a part of it.

Today resumePass raises iterating_, walks the entries and calls due for each one, with nothing around that call. A condition that throws therefore unwinds the whole pass. The routines after it in entries_ are not resumed in that pass. The failing routine is neither stopped nor resumed, so it is still waiting on the same condition in the next frame and throws again.

The unwinding also skips the --iterating_ at the end of resumePass. From then on the counter never gets back to zero, and both resume and resumePass only call compact when it is zero. Entries that are stopped afterwards stay in the vector for good. The same happens when finish rethrows a programmingError out of resume during a pass, so the counter has to survive an exception whichever kind of app code threw it.

The second problem is a condition that stops its own routine, directly or by making its node inactive. halt decides by entry.running whether the routine is still on the stack, and that flag is false while due runs. So halt destroys the frame, which also holds the condition being executed, and clears the handle. If the condition then returns true, resumePass calls resume for an entry that has no frame left.

Take two routines, where A waits on a condition that throws std::runtime_error and B waits for the next frame. At present resumeFrame throws, iterating_ goes from 0 to 1 and stays there, and B is not resumed, in this frame or in any later one in which A throws again. With the new lines the exception ends up in A's root.exception, finish ends A and the error is logged. B is resumed in the same pass, iterating_ returns to 0 and compact removes A's entry.

Now take one routine whose condition calls stopRoutine with its own id and returns true. At present halt finds running false, destroys the frame at once, and resume is then entered with an empty handle. With the new lines running is true during the check, so halt only sets stopped and dirty_. Once the condition has returned, resumePass sees stopped, destroys the frame and does not resume the routine, whatever the condition returned.

I put the handling in resumePass, around the call to due, because that is where the entry is at hand. due is const and only gets the promise as a const reference, so it can neither store an exception nor mark the entry. Wrapping root.condition() in guarded inside due is tempting, but it would log the failure and then report the wait as not over. The routine would fail and log once per frame without end. Ending the routine matches what Component promises: a routine that ends with an exception logs it as an error.

Storing the exception in root.exception and calling finish means that there is still one place that sorts failures. guarded logs an ordinary failure and lets std::logic_error through, and finish rethrows the latter as programmingError after cleaning up. One limit follows from this: the exception is not thrown at the co_await, so a try block in the routine's body does not catch it. Doing that would need a change to the awaiter, and ending the routine is the simpler rule.

finish needs one adjustment. So far it is called for a coroutine that is done, whose locals are already gone. After a failed condition the coroutine is only suspended, so destroying it runs the destructors of its locals, and one of them might well stop the routine again. If stopped were still false at that point, halt would destroy the same frame a second time. I therefore set stopped and dirty_ before the frame goes, so that halt returns at its first check.

For the counter I use a small scope object, Counted, in resume and resumePass. In resume its scope also covers the cleanup, because destructors that stop other routines could otherwise trigger compact while this entry is still in use. When a programming error passes through, compact does not run on the way out, but dirty_ stays true and the next pass catches up. Destroying a frame and clearing its handle is already written out in three functions, and resumePass needs it too, so it becomes a helper, destroyFrame.

A condition may also stop its routine and then throw. I check root.exception before entry.stopped, so that the failure is still reported; finish does not mind that the entry is already marked. A condition that starts another routine stays safe, since entries are boxed and the pass keeps its fixed n. For conditions that just return true or false, the result of due is used as before, and so are the three other kinds of wait.

Tests should pin down a condition that throws std::runtime_error: the call to resumeFrame does not throw, running is false for that id, an error is logged, and a later routine is resumed in the same frame. A second case throws std::logic_error, expects it to come out, and then checks that the following frame resumes other routines normally. A third lets the condition stop its own routine and return true, and checks that the body does not go on and that its locals are destroyed once. It is worth repeating the first case with the WaitUntil inside a nested routine, since the wait is kept in the root there as well.

@@ -13,6 +13,25 @@
 namespace {
 // Frame times are sums of steps; a wait of exactly N steps must not miss its frame by rounding.
 constexpr double kTimeSlack = 1e-9;
+
+// Keeps a counter raised for as long as a scope lasts, also when an exception ends it.
+class Counted {
+public:
+    explicit Counted(int& counter) : counter_(counter) { ++counter_; }
+    ~Counted() { --counter_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& counter_;
+};
+
+// Frees a coroutine frame, if there is one, and leaves the handle empty.
+void destroyFrame(Routine::handle_type& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
 } // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -43,11 +62,9 @@
     entry.stopped = true;
     dirty_ = true;
     // A routine that stops itself (or is stopped by a routine it started) is still on the stack;
-    // its frame goes when it next suspends.
-    if (!entry.running && entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    // its frame goes when it next suspends. One that is stopped by the condition it waits for
+    // keeps its frame until the condition has returned.
+    if (!entry.running) destroyFrame(entry.handle);
     if (iterating_ == 0 && !entry.running) compact();
 }
 
@@ -96,10 +113,11 @@
             programmingError = std::current_exception();
         }
     }
-    entry.handle.destroy();
-    entry.handle = {};
+    // After a failed condition the routine is only suspended and its locals go with the frame;
+    // it is marked first, so that a stop from one of their destructors finds it stopped.
     entry.stopped = true;
     dirty_ = true;
+    destroyFrame(entry.handle);
     if (programmingError) std::rethrow_exception(programmingError);
 }
 
@@ -108,17 +126,15 @@
     root.wait = RoutineWait::None;
     root.condition = nullptr;
     entry.running = true;
-    ++iterating_;
-    root.leaf.resume();
-    --iterating_;
-    entry.running = false;
-    if (entry.stopped) {
-        if (entry.handle) {
-            entry.handle.destroy();
-            entry.handle = {};
-        }
-    } else if (entry.handle.done()) {
-        finish(entry);
+    {
+        // Covers the cleanup too, so that nothing compacts the entry away under it.
+        const Counted step(iterating_);
+        root.leaf.resume();
+        entry.running = false;
+        if (entry.stopped)
+            destroyFrame(entry.handle);
+        else if (entry.handle.done())
+            finish(entry);
     }
     if (iterating_ == 0 && dirty_) compact();
 }
@@ -134,6 +150,7 @@
         return !endOfFrame && clock_.frame > root.waitFrame &&
                clock_.time + kTimeSlack >= root.resumeAt;
     case RoutineWait::Until:
+        // App code: it may throw or stop this very routine; resumePass sees to both.
         return !endOfFrame && clock_.frame > root.waitFrame && root.condition && root.condition();
     case RoutineWait::None: return false;
     }
@@ -143,15 +160,32 @@
 template <bool endOfFrame>
 void RoutineRunner::resumePass() {
     ++clock_.pass;
-    ++iterating_;
-    // Routines started during this pass have already run to their first wait.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.stopped || entry.running || !entry.handle) continue;
-        if (due(entry.handle.promise(), endOfFrame)) resume(entry);
-    }
-    --iterating_;
+    {
+        const Counted pass(iterating_);
+        // Routines started during this pass have already run to their first wait.
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& entry = *entries_[i];
+            if (entry.stopped || entry.running || !entry.handle) continue;
+            Routine::promise_type& root = entry.handle.promise();
+            // The condition of a wait is part of its routine: the entry counts as running while
+            // it is checked, and an exception from it ends the routine like one from its body.
+            bool waitOver = false;
+            entry.running = true;
+            try {
+                waitOver = due(root, endOfFrame);
+            } catch (...) {
+                root.exception = std::current_exception();
+            }
+            entry.running = false;
+            if (root.exception)
+                finish(entry);
+            else if (entry.stopped)
+                destroyFrame(entry.handle);
+            else if (waitOver)
+                resume(entry);
+        }
+    }
     if (iterating_ == 0 && dirty_) compact();
 }
 
